When a check on the chrome close button fails, the output often does not say enough to find the cause. One check covers four pictures at once, so it cannot tell which of them is not empty. The disc colour checks state neither the point nor the button's state. A wrong sender is reported without the event's name, and a wrong sender on leave is not noticed. Failures should identify the case or step, the button's hover, press and enabled state, the clicks and events so far, and, for the disc colours, the colour found and wanted. Existing expectations must stay as strict.

These tests drive the button through hover, press, release and leave, and then compare flags, counters and pixels. The comparisons are sound, but several of them say very little when they fail. I want a failure to be understandable from the test output alone, without rerunning it under a debugger.

The clearest case is the check on the pictures. It joins four GetEmpty calls with && inside one EXPECT_TRUE. Suppose HotPicture starts with bytes in it and the other three are empty. The present check prints the whole joined expression and says that it is false, which leaves four suspects. With one EXPECT_TRUE per picture, the same fault fails only on the expression that names HotPicture, and the other three still run. The condition as a whole is unchanged, because all four must still be empty.

The event handlers have a related problem. The click and enter handlers both use the bare comparison EXPECT_EQ(Sender, button), so a failure prints two pointers, and the reader has to use the line number to learn which event it was. The leave handler is weaker still, because it leaves its parameter unnamed and only logs "leave". A leave announced with the wrong sender passes today.

I route all three handlers through one function, CheckSender, which takes the event's name. It keeps the same EXPECT_EQ and adds the event, the sender's ClassName or "nullptr", and the button's state. Putting the comparison in one function means that the reported line is the same for every handler, and the event name in the message makes up for that. A null sender has to be handled there, since calling ClassName on it would crash the test in the middle of reporting a failure.

Checking the sender on leave is a new expectation, so I need grounds for it. The button's header documents both OnMouseEnter and OnMouseLeave as coming with the button as sender. The check therefore holds the button to its stated contract and should pass as things stand.

Most of the remaining failures need the same background: whether the button thinks the pointer is inside, whether it is pressed, whether it is enabled, whether it draws its cross, how many clicks arrived and which events were logged. I gather these in one fixture function, State, which returns a string. Writing the getters out at each check would be longer, and the messages would drift apart over time. State only calls const getters and prints the fixture's own counters, so it cannot disturb the button.

The cost on a passing run is also negligible. What is streamed into an EXPECT macro is evaluated only when the check fails, so State is not called at all while the tests pass. When a check does fail, the string describes the button at that moment, before the next simulated input changes it.

In the release test each check streams c.Name today. That labels the three checks in the loop, but not a failure raised inside an event handler while the simulator is running, because the handler knows nothing of c. SCOPED_TRACE at the top of the loop body solves this, since googletest attaches the trace to every failure raised while the iteration is in progress. I include the release point as well, because it is what separates a press released over the button from one released outside it. The checks can then use their own text to say whether they follow the press or the release.

Take the case "left, released outside", which releases at {40, 11} and expects 0 clicks. If the button wrongly clicked once, the present line would show 1 against 0 and the case name. With the new lines the output also says that the release was at 40,11, that the mismatch was found after the release, and what the hover and press flags and the event log held at that moment. That helps to distinguish a button that never noticed the pointer leaving from one that noticed and clicked anyway.

The event log would otherwise grow over the four cases, because nothing in the loop clears it, and the message for the last case would begin with the events of the first. I clear it together with the click counter at the start of each iteration. No check in the loop compares the log, so this affects only what a message shows.

In the face test the two disc checks pass At directly into ColorNear inside EXPECT_TRUE. The lines themselves add no message, so neither the sampled point's values nor the pixel are stated here. If ColorNear returns a plain bool, the output is only the expression text and false. It may return a googletest result with text of its own, which I still have to check. For that reason I keep ColorNear directly inside EXPECT_TRUE and stream after it, so that anything it already reports survives. Wrapping it in a predicate that returns its own result would risk discarding that text.

I read each pixel into a variable before judging it, so the message shows the same colour that was compared and no second screenshot is needed. For the hover check the wanted colour is RGB(192, 53, 53), and for the press it is RGB(67, 30, 32), both with the tolerance of 3 as now. If the hover disc were not drawn, the message would give the point 11,3, the colour found, the colour wanted and the inside flag. With inside false the hover never registered; with inside true the painting is at fault. The colours are printed through PrintToString, so they take the same form as the values that EXPECT_EQ prints in the neighbouring checks. I considered splitting them into channels, but that would tie the test to the bit layout of TColor, which it does not need to know.

The hover test and the backdrop loop get the same treatment on a smaller scale. The two GetMouseInside checks before design mode have no text today, so I name the step each follows, and the comparison of the events adds the state. The design mode check keeps its explanation and gains the state, which would show whether a further event was logged. The backdrop loop already prints the point, and I add that the cross is off and the pointer has left, again with the state.

No separate test of the messages seems worthwhile, since they matter only on failure and would need deliberately broken buttons to exercise. What has to be confirmed is that the suite compiles and still passes, the leave sender in particular. Apart from that added sender check, every expected value, tolerance and input sequence stays as it is, and the four separate picture checks demand exactly what the joined one did.

@@ -32,20 +32,54 @@
         button->SetLeft(10);
         button->SetTop(10);
         button->OnClick = [this](plat::TObject* Sender) {
-            EXPECT_EQ(Sender, button);
+            CheckSender("OnClick", Sender);
             ++clicks;
         };
         button->OnMouseEnter = [this](plat::TObject* Sender) {
-            EXPECT_EQ(Sender, button);
+            CheckSender("OnMouseEnter", Sender);
             events.push_back("enter");
         };
-        button->OnMouseLeave = [this](plat::TObject*) { events.push_back("leave"); };
+        button->OnMouseLeave = [this](plat::TObject* Sender) {
+            CheckSender("OnMouseLeave", Sender);
+            events.push_back("leave");
+        };
         form->Show();
     }
 
     // Coordinates are given in the button's space and shifted by its left and top of 10 into the
     // form's screenshot.
     plat::TColor At(int X, int Y) { return plat::testing::PixelAt(plat::testing::Screenshot(*form), X + 10, Y + 10); }
+
+    // The button's state and what the handlers have counted and logged so far, for failure
+    // messages.
+    std::string State() const
+    {
+        return (::testing::Message() << "inside " << button->GetMouseInside()
+                                     << ", down " << button->GetMouseDown()
+                                     << ", enabled " << button->GetEnabled()
+                                     << ", draws the cross " << button->GetDrawClose()
+                                     << ", clicks " << clicks
+                                     << ", events " << ::testing::PrintToString(events))
+            .GetString();
+    }
+
+    // The colour found at a point of the button beside the one wanted there, both in the form
+    // EXPECT_EQ prints them, and the state of the button.
+    std::string PixelNote(plat::TPoint Pos, plat::TColor Found, plat::TColor Wanted) const
+    {
+        return (::testing::Message() << "at " << Pos.X << "," << Pos.Y
+                                     << " found " << ::testing::PrintToString(Found)
+                                     << ", wanted " << ::testing::PrintToString(Wanted)
+                                     << "; " << State())
+            .GetString();
+    }
+
+    // Every event comes from the button; a failure names the event and the sender's class.
+    void CheckSender(const char* Event, const plat::TObject* Sender) const
+    {
+        EXPECT_EQ(Sender, button) << Event << " came from "
+                                  << (Sender ? Sender->ClassName() : "nullptr") << "; " << State();
+    }
 
     plat::testing::UiTestEnvironment ui;
     // The form is owned by Application and the button by the form, so neither is deleted here.
@@ -63,8 +97,11 @@
     EXPECT_EQ(button->Font().GetName(), "Tahoma");
     EXPECT_TRUE(button->GetTransparent());
     EXPECT_TRUE(button->GetDrawClose());
-    EXPECT_TRUE(button->Picture().GetEmpty() && button->HotPicture().GetEmpty() &&
-                button->DownPicture().GetEmpty() && button->DisabledPicture().GetEmpty());
+    // One check for each picture, so that a failure names the one that is not empty.
+    EXPECT_TRUE(button->Picture().GetEmpty());
+    EXPECT_TRUE(button->HotPicture().GetEmpty());
+    EXPECT_TRUE(button->DownPicture().GetEmpty());
+    EXPECT_TRUE(button->DisabledPicture().GetEmpty());
     // Without csClickEvents, clicks come from the button's own release handling, which the cases
     // below pin down.
     EXPECT_FALSE(button->GetControlStyle().Contains(plat::csClickEvents));
@@ -87,19 +124,23 @@
         {"disabled", plat::mbLeft, false, {11, 11}, false, 0},
     };
     for (const auto& c : cases) {
-        // The counter is reset and the enabled state is set again for every case, because the
-        // button persists across them.
+        // Names the case in every failure below, those raised in the event handlers included.
+        SCOPED_TRACE(::testing::Message() << c.Name << ", released at " << c.Release.X << ","
+                                          << c.Release.Y);
+        // The counter and the event log are cleared and the enabled state is set again for every
+        // case, because the button persists across them.
         clicks = 0;
+        events.clear();
         button->SetEnabled(c.Enabled);
         // Moving in first gives the button its hover state before the press, as a real pointer
         // would.
         ui.Simulator().MouseMove(*button, {11, 11});
         ui.Simulator().MouseDown(*button, {11, 11}, c.Button);
-        EXPECT_EQ(button->GetMouseDown(), c.PressedDisc) << c.Name;
+        EXPECT_EQ(button->GetMouseDown(), c.PressedDisc) << "after the press; " << State();
         ui.Simulator().MouseMove(*button, c.Release);
         ui.Simulator().MouseUp(*button, c.Release, c.Button);
-        EXPECT_FALSE(button->GetMouseDown()) << c.Name;
-        EXPECT_EQ(clicks, c.Clicks) << c.Name;
+        EXPECT_FALSE(button->GetMouseDown()) << "after the release; " << State();
+        EXPECT_EQ(clicks, c.Clicks) << "after the release; " << State();
         // Leaving after each case means the next one starts from outside the button.
         ui.Simulator().Leave(*button);
     }
@@ -110,15 +151,16 @@
     ui.Simulator().MouseMove(*button, {5, 5});
     // The second move stays inside and must not report a second enter.
     ui.Simulator().MouseMove(*button, {6, 6});
-    EXPECT_TRUE(button->GetMouseInside());
+    EXPECT_TRUE(button->GetMouseInside()) << "after two moves inside; " << State();
     ui.Simulator().Leave(*button);
-    EXPECT_FALSE(button->GetMouseInside());
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_FALSE(button->GetMouseInside()) << "after leaving; " << State();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}))
+        << "after two moves inside and leaving; " << State();
 
     // In design mode the button ignores the pointer, so hover never turns on.
     button->SetDesigning(true);
     ui.Simulator().MouseMove(*button, {5, 5});
-    EXPECT_FALSE(button->GetMouseInside()) << "the designer's button does not react";
+    EXPECT_FALSE(button->GetMouseInside()) << "the designer's button does not react; " << State();
 }
 
 TEST_F(PagerButtonTest, FaceShowsTheDiscOfItsState)
@@ -127,12 +169,19 @@
     const plat::TPoint disc{11, 3};
     // x = 30 is past the button's width of 23, so it shows the form behind. Matching it means the
     // disc area is transparent at rest.
-    EXPECT_EQ(At(disc.X, disc.Y), At(30, 3)) << "at rest only the cross is drawn";
+    EXPECT_EQ(At(disc.X, disc.Y), At(30, 3)) << "at rest only the cross is drawn; " << State();
     ui.Simulator().MouseMove(*button, {11, 11});
     // Hover draws a red disc, and pressing a darker one; a tolerance of 3 allows for blending.
-    EXPECT_TRUE(testing::ColorNear(At(disc.X, disc.Y), RGB(192, 53, 53), 3));
+    // Each pixel is read once, so that a failure shows the very colour that was judged.
+    const plat::TColor hoverWanted = RGB(192, 53, 53);
+    const plat::TColor hoverFound = At(disc.X, disc.Y);
+    EXPECT_TRUE(testing::ColorNear(hoverFound, hoverWanted, 3))
+        << "hover disc " << PixelNote(disc, hoverFound, hoverWanted);
     ui.Simulator().MouseDown(*button, {11, 11});
-    EXPECT_TRUE(testing::ColorNear(At(disc.X, disc.Y), RGB(67, 30, 32), 3));
+    const plat::TColor pressWanted = RGB(67, 30, 32);
+    const plat::TColor pressFound = At(disc.X, disc.Y);
+    EXPECT_TRUE(testing::ColorNear(pressFound, pressWanted, 3))
+        << "pressed disc " << PixelNote(disc, pressFound, pressWanted);
     ui.Simulator().MouseUp(*button, {11, 11});
 
     // DrawClose is turned off before leaving, so afterwards the cross and the disc are both gone
@@ -141,7 +190,8 @@
     ui.Simulator().Leave(*button);
     const plat::TColor backdrop = At(30, 3);
     for (const plat::TPoint p : {plat::TPoint{7, 6}, plat::TPoint{11, 11}, disc})
-        EXPECT_EQ(At(p.X, p.Y), backdrop) << p.X << "," << p.Y;
+        EXPECT_EQ(At(p.X, p.Y), backdrop)
+            << "at " << p.X << "," << p.Y << " with the cross off and the pointer gone; " << State();
 }
 
 }  // namespace
